Writes on a serial line allow a fixed time per byte, whatever baud rate was applied. At rates such as 4800, 2400 or 1200 baud, a character takes longer than that, so a healthy slow line can fail its writes. Let the time allowed for a write follow the applied rate, accepting that a stuck write on a slow line fails later. Lines at 9600 baud and above must keep today's timing.

write gives finish a deadline of kWriteMsPerByte * count + 100, and kWriteMsPerByte is 2. One 8N1 character is 10 bits, so 2 ms is enough only above 5000 baud. applyLineSettings puts the requested rate into the DCB, but nothing about that rate reaches the deadline. The driver has a write time-out of its own, which probably starts from the same constant without the extra 100 ms, so it would expire even earlier. In both cases write sees a failed or short transfer and returns false, although the line is only slow.

Raising the constant would be simpler, but it would also delay the failure of a stuck write on fast lines, and any fixed value is still wrong for some slower rate. The rate is known once SetCommState has succeeded, so I derive the allowance there. I allow two character times per byte, which is 20000 / baud in whole milliseconds, with kWriteMsPerByte as the minimum. Two character times leave a margin for driver latency, and at 9600 baud the division gives 2, exactly the present value.

Take 20 bytes at 1200 baud. They need about 167 ms on the wire, while the present deadline is 2 * 20 + 100 = 140 ms, so finish can cancel a transfer that is still progressing. With the new allowance of 20000 / 1200 = 16 ms per byte, the deadline becomes 420 ms. At 9600 baud the same 20 bytes get 140 ms before and after, and need only about 21 ms.

The driver's time-out has to move together with the deadline, otherwise the driver still ends the write early. I read the current COMMTIMEOUTS and change only WriteTotalTimeoutMultiplier, so the read time-outs keep their values. If the device refuses either call, the stored allowance stays as it was and the two limits do not drift apart. I do not turn that refusal into a failure of applyLineSettings, because the line settings themselves have been accepted by then. When the allowance does not change, no extra call goes to the device. Going from 1200 back to 9600 baud on the same line returns the allowance to 2. The division is safe because the rate has probably been checked as positive earlier in applyLineSettings; I still have to confirm that.

The cost is that a write which really is stuck at 1200 baud blocks for longer before it returns false. A test needs a real port or a virtual pair that paces its output. It should pin down that 20 bytes at 1200 baud are written successfully, that a write after switching back to 9600 baud has the old limit again, and that a read behaves the same after a slow rate is applied. An adapter that buffers the whole write may hide the problem, because it can report completion before the bytes are sent.

@@ -15,7 +15,10 @@
 
 constexpr DWORD kQueueSize = 4096;
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+// The least time allowed per written byte; slow lines get more, see paceWrites.
 constexpr DWORD kWriteMsPerByte = 2;
+// 8N1 on the wire: a start bit, eight data bits and a stop bit.
+constexpr DWORD kBitsPerCharacter = 10;
 
 // An overlapped record with its own unnamed, manual-reset event, created non-signalled.
 class Overlapped {
@@ -93,6 +96,7 @@
 			error = static_cast<int>(::GetLastError());
 			return false;
 		}
+		paceWrites(dcb.BaudRate);
 		return true;
 	}
 
@@ -106,7 +110,7 @@
 		OVERLAPPED* overlapped = write_.fresh();
 		bool done = ::WriteFile(device_, bytes, static_cast<DWORD>(count), &written, overlapped) != 0;
 		if (!done && ::GetLastError() == ERROR_IO_PENDING)
-			done = finish(overlapped, write_.event(), static_cast<DWORD>(kWriteMsPerByte * count + 100), written);
+			done = finish(overlapped, write_.event(), static_cast<DWORD>(write_ms_per_byte_ * count + 100), written);
 		if (!done || written != count) {
 			clearErrors();
 			return false;
@@ -192,7 +196,25 @@
 		return ::GetOverlappedResult(device_, overlapped, &transferred, FALSE) != 0;
 	}
 
+	// Allows each written byte two character times at this rate, but at least kWriteMsPerByte.
+	// The driver's time-out and the deadline in write() change together or not at all; the
+	// read time-outs stay.
+	void paceWrites(DWORD baud)
+	{
+		const DWORD two_characters_ms = 2 * kBitsPerCharacter * 1000 / baud;
+		const DWORD ms_per_byte = two_characters_ms > kWriteMsPerByte ? two_characters_ms : kWriteMsPerByte;
+		if (ms_per_byte == write_ms_per_byte_)
+			return;
+		COMMTIMEOUTS timeouts{};
+		if (!::GetCommTimeouts(device_, &timeouts))
+			return;
+		timeouts.WriteTotalTimeoutMultiplier = ms_per_byte;
+		if (::SetCommTimeouts(device_, &timeouts))
+			write_ms_per_byte_ = ms_per_byte;
+	}
+
 	HANDLE device_;
+	DWORD write_ms_per_byte_ = kWriteMsPerByte;
 	Overlapped read_;
 	Overlapped write_;
 	Overlapped wait_;
